The descfile, database and dataset list requests in the catalogue code each carry their own copy of the same steps: send the request, loop over the entries, stop at one that cannot be read, release the reply and work out the return code. The copies differ only in a few values and in what an entry holds, so a correction to the shared steps has to be repeated three times and can easily miss one. Please have those steps exist once for the three requests. Request codes, message texts, return codes, and the entries kept after a failure must stay as they are.

Three functions talk to the host here, `get_descfile_list`, `get_descfile_databases` and `get_descfile_datasets`, and from the point where the body is complete they do the same thing. Each declares a `ReplyReader`, calls `client.request` with `Upper::yes`, returns `rc` if it is not `hostlink::kSuccess`, builds a `ListReader`, loops on `list.next()`, calls `list.fail_entry()` and breaks on a bad entry, calls `client.done()`, and turns `list.failed()` into `kError` or `kSuccess`.

Those steps carry obligations that are easy to get wrong. The reply must be released once the request has succeeded, even when an entry was bad. A bad entry must go through `fail_entry()`, or the list would look complete. Nothing should be released when the request itself failed. At the moment each of these rules is written three times, and only the copy in `get_descfile_list` has a comment explaining when `done()` is called.

What really varies is small. There are four values: the request code, the width of the entry count, the failure text and the receive-error text. The codes are 3 for databases, 4 for datasets and 12 for descfiles, and the count is 4 digits wide for databases and descfiles but 5 for datasets. Beyond that, each list has its own way of reading one entry. The widths are currently bare literals in the `ListReader` constructor calls, far from the request codes they belong to.

So I describe a request with a small struct, `ListRequest`, holding those four values, and define one constant per request in place of the three code constants. A function template, `fetch_list`, takes the client, that description, the finished body and a callable that reads one entry. The callable receives the `ReplyReader` and returns false when the entry cannot be read. Everything else belongs to `fetch_list`.

Grouping the values also brings out one oddity: the descfile list reports `kDatabaseListReceiveError`, the same text as the database list. It looks like something borrowed, but users see that text and a test may compare it, so I keep it and put a comment beside the constant. Changing the wording would be a separate decision.

I considered letting `fetch_list` build the body as well, from a list of texts that are each followed by a stop. That does not suit the descfile request, whose body is a lone `stop()` with no text before it. It would need an empty text or a special case, and I would have to check what `raw` does with an empty view when there is no room. Leaving the body with the callers costs little, and the bytes sent stay visibly the same.

A `std::function` parameter would work in place of a template, but it brings type erasure for a helper that lives in the anonymous namespace and is used only in this file. A template parameter called directly is simpler. Another option is a base class with a virtual method per entry kind, which is far too much machinery for three short lambdas.

The dataset request needs the most care, because its entries depend on one another. `base` remembers the last entry of type 0 and has to survive from one entry to the next. I declare it in `get_descfile_datasets` and capture it by reference, so every call of the lambda sees the same string. Had I declared it inside the lambda, each set would lose its base. The lambda does not outlive the `fetch_list` call, so the reference is safe.

The receive time-out is the other thing specific to datasets. `ReceiveTimeoutLift` is still constructed before the request goes out, and it stays a local of `get_descfile_datasets`, so its destructor runs after `fetch_list` has returned. The wait for the first reply, the reading of any further messages and the `client.done()` call therefore all still happen with the time-out lifted. Putting the lift into `fetch_list` would affect the other two requests, which do not lift the time-out, so it stays where it is.

The `datasets_held` flag is set to true today only when the list has not failed. Afterwards it is set only when `fetch_list` returns `hostlink::kSuccess`. These are the same condition, because a failed request returns its non-zero code and a failed list returns `kError`. The non-zero code of a refused request still reaches the caller unchanged, which matters because a caller may show or test it. The selection model calls both the database and the dataset request and stores the result in an `rc`, so it gets the same codes as before.

Take a database reply whose data after the status digit is `0002005SALES005HR`. Today the count reads as 2, the first text gives `SALES`, and the second text claims 5 characters where only 2 remain, so `text` returns false. The loop calls `fail_entry()`, breaks, releases the reply and returns -1 with one entry in `databases`. Under the new lines the lambda returns false for that second entry, `fetch_list` takes the same path, and the caller again gets -1 and a list holding only `SALES`.

For datasets, take `00003001A0002S11001B0`. The count is 3 and the entries are `A` of type 0, `S1` of type 1 and `B` of type 0, which get the bases `A`, `A` and `B` both before and after. If the data is cut to `00002001A0002S1`, the name `S1` is read but no type digit follows, so the reader is marked failed. The check `!named || reply.failed()` catches that, the result is -1, `A` is kept, and `datasets_held` is not set to true. That is why the lambda keeps reading the number before it tests either condition, as the loop does now.

Tests should hold all of this in place for each of the three requests, since they now share one path. For each I want a whole list, a list whose last entry is cut short, and a refused request, checking the return code, the entries kept and the queued text. For datasets there should also be a set listed after a dataset, to pin the carried `base`, and a check that the time-out is back in place after a failed list. The existing request tests probably cover much of this already, and since no signature changes they should compile and pass as they are.

The comment at the top of the source describes the order of the steps as something each request follows itself. That would no longer be accurate, so I rewrite it to say that a request builds its body and that `fetch_list` does the rest. The remark about `done()` moves with the call it explains, into the one place where the reply is released.

@@ -1,9 +1,10 @@
 /*
  * Sends the host's catalogue requests through a CConfigClient and turns their list replies into
- * descfile names, database entries and dataset entries. Each request follows the same order: a
- * body from client.body() ended by stop(), then client.request() with the body upper-cased, then a
- * ListReader loop over the entries, then client.done(). An entry that cannot be read ends the
- * loop, and the call returns kError. Names sent to the host are checked first and, if
+ * descfile names, database entries and dataset entries. Each request builds a body from
+ * client.body(), ended by stop(), and passes it to fetch_list with the ListRequest describing it
+ * and a function that reads one entry. fetch_list calls client.request() with the body upper-cased,
+ * runs a ListReader loop over the entries and then calls client.done(). An entry that cannot be
+ * read ends the loop, and the call returns kError. Names sent to the host are checked first and, if
  * unacceptable, refused through client.refuse(). The dataset request also lifts the receive
  * time-out while it runs, and its entries can afterwards be ordered by sort_datasets.
  */
@@ -19,9 +20,19 @@
 
 namespace {
 
-constexpr std::uint16_t kDatabaseListCode = 3;
-constexpr std::uint16_t kDatasetListCode = 4;
-constexpr std::uint16_t kDescfileListCode = 12;
+// What tells one list request from another, apart from its body and the shape of its entries.
+struct ListRequest {
+    std::uint16_t code;
+    std::size_t count_width;    // digits of the entry count at the start of the reply
+    const char* failure;        // posted when the request cannot be sent or is refused
+    const char* receive_error;  // posted when the reply or one of its entries is cut short
+};
+
+constexpr ListRequest kDatabaseList{3, 4, kDatabaseListFailure, kDatabaseListReceiveError};
+constexpr ListRequest kDatasetList{4, 5, kDatasetListFailure, kDatasetListReceiveError};
+// The descfile list has no receive-error text of its own and reports the database list's.
+constexpr ListRequest kDescfileList{12, 4, kDescfileListFailure, kDatabaseListReceiveError};
+
 constexpr std::uint8_t kWaitWithoutLimit = 255;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -51,6 +62,27 @@
     if (text.size() <= model::kMaxWireText) return true;
     client.refuse(failure);
     return false;
+}
+
+// Sends `body` as the request `what` and calls read_entry(ReplyReader&) once for each entry of the
+// reply. read_entry reads exactly one entry and stores it; it returns false, storing nothing, when
+// the entry cannot be read, which ends the list. Returns the request's own code when the request
+// fails, kError when the list ended early, and kSuccess when every entry was read.
+template <typename ReadEntry>
+std::int16_t fetch_list(CConfigClient& client, const ListRequest& what, BodyWriter& body, ReadEntry read_entry) {
+    ReplyReader reply;
+    const std::int16_t rc = client.request(what.code, body, Upper::yes, what.failure, reply, what.receive_error);
+    if (rc != hostlink::kSuccess) return rc;
+    ListReader list(client, reply, what.count_width, what.receive_error);
+    while (list.next()) {
+        if (!read_entry(list.reply())) {
+            list.fail_entry();
+            break;
+        }
+    }
+    // done() is called once the request has succeeded, whether or not every entry could be read.
+    client.done();
+    return list.failed() ? hostlink::kError : hostlink::kSuccess;
 }
 
 // Puts the session's receive time-out back however the dataset request ends. A time-out met on the way has
@@ -107,22 +139,12 @@
     names.clear();
     BodyWriter body = client.body();
     body.stop();
-    ReplyReader reply;
-    const std::int16_t rc = client.request(kDescfileListCode, body, Upper::yes, kDescfileListFailure, reply,
-                                           kDatabaseListReceiveError);
-    if (rc != hostlink::kSuccess) return rc;
-    ListReader list(client, reply, 4, kDatabaseListReceiveError);
-    while (list.next()) {
+    return fetch_list(client, kDescfileList, body, [&names](ReplyReader& reply) {
         std::string name;
-        if (!list.reply().text(name)) {
-            list.fail_entry();
-            break;
-        }
+        if (!reply.text(name)) return false;
         names.push_back(std::move(name));
-    }
-    // done() is called once the request has succeeded, whether or not every entry could be read.
-    client.done();
-    return list.failed() ? hostlink::kError : hostlink::kSuccess;
+        return true;
+    });
 }
 
 std::int16_t get_descfile_databases(CConfigClient& client, std::string_view descfile_name, DatabaseList& databases) {
@@ -139,23 +161,14 @@
     // above.
     body.raw(descfile_name);
     body.stop();
-    ReplyReader reply;
-    const std::int16_t rc = client.request(kDatabaseListCode, body, Upper::yes, kDatabaseListFailure, reply,
-                                           kDatabaseListReceiveError);
-    if (rc != hostlink::kSuccess) return rc;
-    ListReader list(client, reply, 4, kDatabaseListReceiveError);
-    while (list.next()) {
+    return fetch_list(client, kDatabaseList, body, [&databases](ReplyReader& reply) {
         std::string name;
-        if (!list.reply().text(name)) {
-            list.fail_entry();
-            break;
-        }
+        if (!reply.text(name)) return false;
         auto entry = std::make_unique<model::CDescDatabaseEntry>();
         entry->database_name.assign(name);
         databases.push_back(std::move(entry));
-    }
-    client.done();
-    return list.failed() ? hostlink::kError : hostlink::kSuccess;
+        return true;
+    });
 }
 
 std::int16_t get_descfile_datasets(CConfigClient& client, std::string_view descfile_name,
@@ -174,22 +187,15 @@
     // Declared before the request so the time-out stays lifted while waiting for the reply; its
     // destructor restores the time-out on every return below.
     ReceiveTimeoutLift lift(client.session());
-    ReplyReader reply;
-    const std::int16_t rc = client.request(kDatasetListCode, body, Upper::yes, kDatasetListFailure, reply,
-                                           kDatasetListReceiveError);
-    if (rc != hostlink::kSuccess) return rc;
-    ListReader list(client, reply, 5, kDatasetListReceiveError);
     // A set belongs to the last dataset listed before it; one listed before any dataset has no base.
+    // Kept outside the entry function, because it carries over from one entry to the next.
     std::string base;
-    while (list.next()) {
+    const std::int16_t rc = fetch_list(client, kDatasetList, body, [&database, &base](ReplyReader& reply) {
         std::string name;
-        const bool named = list.reply().text(name);
+        const bool named = reply.text(name);
         // The number is read even when the name failed; both are checked together just below.
-        const std::uint32_t type = list.reply().number(1);
-        if (!named || list.reply().failed()) {
-            list.fail_entry();
-            break;
-        }
+        const std::uint32_t type = reply.number(1);
+        if (!named || reply.failed()) return false;
         auto entry = std::make_unique<model::CDescDatasetEntry>();
         entry->name.assign(name);
         entry->dataset_type = static_cast<std::uint8_t>(type);
@@ -198,11 +204,10 @@
         if (type == 0) base = name;
         entry->base_dataset.assign(base);
         database.datasets.push_back(std::move(entry));
-    }
-    client.done();
-    if (list.failed()) return hostlink::kError;
-    database.datasets_held = true;
-    return hostlink::kSuccess;
+        return true;
+    });
+    if (rc == hostlink::kSuccess) database.datasets_held = true;
+    return rc;
 }
 
 // Orders entries by base, ignoring case. Under one base, entries whose is_set() is false come
